A scene file can only list its objects in full. An object that appears in several scenes, such as a shared menu bar, must be copied into each file although a template for it may already exist, and those copies drift apart. Let a scene document carry an optional "templates" key, a list of template names. Each named template should join the scene as a root object after the scene's own objects, in list order. A malformed list, a bad name or a broken template should refuse the load with a reason that starts with the scene file. Instantiate keeps its behaviour and log texts.

BuildScene accepts exactly two keys, "objects" and "comment", and refuses any other as unknown. Its roots come from one place, the list of built objects that is added to the new Scene. Instantiate, on the other hand, already turns a file from templates/ into an object tree. The two paths do not meet, so a scene author who wants a shared object has to paste its whole description into the scene file. The need is for the scene path to use what the template path already does.

I let the scene document name templates under a "templates" key and keep "objects" required. Making "objects" optional would change which documents are refused today and is not needed, because a scene made only of templates can carry an empty list. The key holds names only, with no position or parent, since a template already describes its own root object.

The tempting shortcut is to append the template documents to the "objects" array and build everything in one call. That would be wrong for paths. Instantiate passes true for relativeToRoot, and SceneBuilder documents that paths in a template then resolve from its single root object, while paths in a scene resolve from the scene's roots. A template that refers to its own child would therefore look in the wrong place. Each template has to be built by its own call, with its own LoadContext whose file is the template's, so that an error names the right file.

Reading and building a template are currently written inside TemplateDocument and Instantiate. I move the name check and the read into ReadTemplate, and the build into BuildTemplate, and both paths call them. The name rule matters most here: a name that is empty or contains a slash or ".." has to be refused in a scene list just as it is in Instantiate, and a second copy of that condition could diverge from the first.

TemplateDocument itself is not suitable for the scene path. It returns a null pointer on failure and writes the reason to the log with an "Instantiate: " prefix, whereas a scene load reports its reason through Status. ReadTemplate returns the bare reason, and TemplateDocument puts its prefix in front, so its log lines keep their wording. The scene path reads the template file at each load request and leaves the templates_ cache alone. That costs a small read per listed template.

For a concrete case, take scenes/Menu.json with {"objects": [], "templates": ["TopBar", "Footer"]}. Today the key loop stops at "templates" and returns scenes/Menu.json: unknown key "templates". With the new code the key passes, the empty object list contributes no roots, and AddTemplates adds the root of TopBar and then the root of Footer. The scene then goes into pending_ like any other. Listing "TopBar" twice gives two separate roots, because each entry is read and built on its own.

For a failing case, take "templates": ["TopBar", "a/b"]. ReadTemplate refuses the second name, and Prefixed puts the scene file in front, so the status reads scenes/Menu.json: bad template name "a/b". If the name is fine but the file is missing, the reason becomes scenes/Menu.json: templates/Footer.json: cannot be read. A value that is not an array, or an entry that is not a string, gets its own message, also behind the scene file's name.

That failing case also needs cleanup. By the time "a/b" is refused, the scene's own objects and TopBar are already built and added to the Scene. A component holds its object strongly through ownerStrong_, and the object owns its components, so dropping the Scene alone would leak them. BuildScene therefore calls MarkDestroyedRecursive on every root added so far before it returns the refusal. No hooks run, since these objects were never awake.

The position of the new step matters as well. It comes after the scene's own roots are added, which gives the order, and before the block that releases a scene still waiting in pending_. A refused template list thus leaves an earlier pending load in place, as a refused object list already does. One consequence to accept is that paths inside "objects" probably cannot reach into a listed template, because the object list is fully built first.

Tests should pin the root order with one own object and two templates, and check that a template with an internal path resolves it when it comes in through a scene. They should cover a non-array value, a non-string entry, a bad name and a missing file, each with its message, and confirm that LoadPending stays as it was after a refusal. An Instantiate call with a bad name should still log the same line as before, and a misspelt key such as "template" should still be refused as unknown.

@@ -38,6 +38,23 @@
         return Status::Error(shownName + ": not valid JSON (" + e.what() + ")");
     }
     return Status::Ok();
+}
+
+// Reads templates/<name>.json. The name must be a plain one, without folders.
+Status ReadTemplate(const std::filesystem::path& contentRoot, const std::string& name, nlohmann::json& out) {
+    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos)
+        return Status::Error("bad template name \"" + name + "\"");
+    const std::string file = "templates/" + name + ".json";
+    return ReadJsonFile(contentRoot / file, file, out);
+}
+
+// Builds a template by itself, so that the paths in it resolve from its own root object.
+SceneBuilder::Output BuildTemplate(const std::filesystem::path& contentRoot, const std::string& name,
+                                   const nlohmann::json& doc) {
+    LoadContext ctx;
+    ctx.file = "templates/" + name + ".json";
+    ctx.contentRoot = contentRoot;
+    return SceneBuilder::Build(nlohmann::json::array({doc}), ctx, true);
 }
 
 // Visits the parent before its children. The child list is copied after fn has run on the parent,
@@ -430,6 +447,22 @@
 }
 
 namespace {
+// Adds the templates a scene document names as further roots, in the order of the list. After a
+// refusal the scene keeps the roots added so far; the caller releases them.
+Status AddTemplates(Scene& scene, const nlohmann::json& names, const std::filesystem::path& contentRoot) {
+    if (!names.is_array()) return Status::Error("\"templates\" must be a list of template names");
+    for (auto& n : names) {
+        if (!n.is_string()) return Status::Error("template names must be strings");
+        const std::string name = n.get<std::string>();
+        nlohmann::json doc;
+        if (auto read = ReadTemplate(contentRoot, name, doc); !read.ok()) return read;
+        auto built = BuildTemplate(contentRoot, name, doc);
+        if (!built.status.ok()) return built.status;
+        for (auto& r : built.roots) scene.AddRoot(r);
+    }
+    return {};
+}
+
 // A refused load also ends the caller's asynchronous operation, with the reason.
 Status Refuse(const Status& refusal, const std::shared_ptr<AsyncOperation>& op) {
     // A status that is fine passes through and leaves the operation open; FinishLoad completes it
@@ -476,7 +509,8 @@
     if (!doc.is_object() || !doc.contains("objects")) return Status::Error(file + ": expected {\"objects\": [...]}");
     // Unknown keys are refused, so a misspelt one shows up as an error instead of being ignored.
     for (auto& [key, _] : doc.items())
-        if (key != "objects" && key != "comment") return Status::Error(file + ": unknown key \"" + key + "\"");
+        if (key != "objects" && key != "templates" && key != "comment")
+            return Status::Error(file + ": unknown key \"" + key + "\"");
     LoadContext ctx;
     ctx.file = file;
     ctx.contentRoot = contentRoot_;
@@ -484,6 +518,15 @@
     if (!built.status.ok()) return built.status;
     auto scene = std::make_unique<Scene>(name, index);
     for (auto& r : built.roots) scene->AddRoot(r);
+    if (doc.contains("templates")) {
+        const Status added = AddTemplates(*scene, doc["templates"], contentRoot_).Prefixed(file + ": ");
+        if (!added.ok()) {
+            // The roots built so far were never awake; marking them destroyed frees them without
+            // hooks.
+            for (auto& r : scene->Roots()) r->MarkDestroyedRecursive();
+            return added;
+        }
+    }
     // The latest request wins: a scene still waiting is released without hooks, as it was never
     // awake.
     if (pending_)
@@ -602,13 +645,8 @@
     // tries again.
     auto it = templates_.find(name);
     if (it != templates_.end()) return it->second.get();
-    if (name.empty() || name.find('/') != std::string::npos || name.find("..") != std::string::npos) {
-        Log::Write("Instantiate: bad template name \"" + name + "\"");
-        return nullptr;
-    }
     auto doc = std::make_unique<nlohmann::json>();
-    std::string file = "templates/" + name + ".json";
-    if (auto read = ReadJsonFile(contentRoot_ / file, file, *doc); !read.ok()) {
+    if (auto read = ReadTemplate(contentRoot_, name, *doc); !read.ok()) {
         Log::Write("Instantiate: " + read.error());
         return nullptr;
     }
@@ -618,10 +656,7 @@
 Ref<GameObject> Engine::Instantiate(const std::string& templateName, std::optional<Vector3> position, GameObject* parent) {
     const nlohmann::json* doc = TemplateDocument(templateName);
     if (!doc) return {};
-    LoadContext ctx;
-    ctx.file = "templates/" + templateName + ".json";
-    ctx.contentRoot = contentRoot_;
-    auto built = SceneBuilder::Build(nlohmann::json::array({*doc}), ctx, true);
+    auto built = BuildTemplate(contentRoot_, templateName, *doc);
     if (!built.status.ok()) {
         Log::Write("Instantiate: " + built.status.error());
         return {};
